Restoring a deleted picture acts on answers it hasn't confirmed. A share that fails to answer looks like a missing file, so `Take` may report `Gone`, and `Bring` may delete the taken file without restoring the picture's sum and identity note. `GiveBack` deletes the restored picture even when the taken file has already gone, which destroys the last copy. A fault after `Bring` has the rows in doesn't come out as `Unfinished`, so giving back leaves a row without a file.

An unconfirmed absence of the taken file should be `FilesAway`, `GiveBack` should keep a last copy and throw `Unfinished`, and faults behind the rows should be `Unfinished`.

A restore consists of steps that a later run can repeat, and each run decides from two facts where the last one stopped: whether a claim bears the job's id, and whether the taken file still lies in the Log folder. The second fact comes from `IsThere`, which is `KindOf(path) != FileKind::None`. The contract of `KindOf` says that a failing question counts as `None`, so a share that stays silent for a moment looks just like a file that has gone.

The present code knows this danger in one place. `CheckShare` confirms the absence through `capture_root::IsGone` and `FolderExists`, but `Bring` calls it only when there is neither a number nor a taken file. `NumberOfEarlierRun`, the sum step of `Bring` and the fault handler in `Take` all believe a plain no.

The sum step shows what that costs. Suppose the picture stands under number 5 with its rows, and the share fails at the `IsThere` in front of `SumIsRestored`. The block is skipped, so neither the sum nor the identity note is restored. If the share answers again a moment later, `DeleteFile` removes the taken file and the claim is released. `Bring` returns 5 as if all were well, and the file that bore the identity has gone for good.

`Take` has a similar hole. After a fault of the rename, two unanswered questions in a row give `Taken::Gone`, which means that somebody else was quicker. Yet the rename may have gone through with its answer lost, and then the file lies under the job's own name while the caller is told that there is nothing to do.

`GiveBack` is the most serious case, and it needs no silent share. Say that a run has deleted the taken file and was cut off before it released the claim on number 5. The next run finds number 5, and `HasPictureRow` throws because the database is away. A caller may answer that fault with `GiveBack`. `NumberOfEarlierRun` returns 5, since it accepts the number when there is no taken file, and `DeleteLive` deletes the picture under 5. `PlaceNewFile` then has no file to move, and the picture exists nowhere any more.

With the new lines the same input ends differently. `GiveBack` finds number 5, `ReadTaken` confirms that the taken file has gone, and `GiveBack` throws `Unfinished` with a text that names 5. The picture and its claim stay, so a later `Bring` can check the rows and release the claim. I prefer this to moving the live picture back into the Log folder, because the taken file goes only after the rows are in, and the move would leave those rows without a file.

The last problem is the kind of fault that `Bring` throws. The header promises that `GiveBack` may be called for whatever comes before `Unfinished`, but only the final `DeleteFile` is wrapped. When `SumIsRestored` throws `DatabaseAway`, or the second reading of the taken file fails, the rows already stand. A caller that then gives back deletes the file of number 5 and leaves its row. `FinishBehindRows` therefore holds everything that follows the rows, and turns each `PlatformError` in it into `Unfinished`.

This changes a type that callers can notice: a `DatabaseAway` from the sum step now arrives as `Unfinished`, with the same text. I considered letting `Away` pass as it is, but then the header's promise about `GiveBack` would still be wrong for it. The present code already treats a `FilesAway` from deleting the taken file in this way, and the description of `Unfinished` fits the state exactly: the picture is back with its rows, and the rest is for a later run.

Another way would be to let `GiveBack` delete the rows as well. It would then need the database just when the database may be the reason for giving back. It would also have to decide about the visit's row and its note. Declaring the rows to be the point behind which nothing is undone is simpler. Faults of `HasPictureRow` and `AddCaptureRows` themselves keep their types, because at that moment the rows can't be assumed to be in.

To keep file faults in front of the rows as far as possible, `ReadTaken` reads the content, the sum and the identity together before anything is written. `WriteUnderNumber` gets that content as a parameter, and the sum belongs to exactly the bytes that were written. A taken file that can't be read therefore stops the run before it writes anything, and not after it has added rows.

The order of the first two questions in `Bring` matters. The claim is asked for before the taken file, as it is now, because a run deletes the taken file first and releases the claim last. If I read the taken file first, another run of the same job could finish in between. This run would then hold the content, find no claim, and write the picture a second time.

`GiveBack` reads the taken file only when a claim of the job exists. `Take` calls it for a file that turned out to be another version, and there it has normally no claim. Such a file may even be unreadable, and it must still be moved back by a rename alone. When the claim exists but the picture under the number differs from the taken one, `IsBackUnder` releases the claim and leaves that picture alone, which is what `NumberOfEarlierRun` does today.

I leave the question about the source file in `Bring` as a plain `IsThere`. In an ordinary restore the source is absent, so confirming it would cost every restore another check of the root. A wrong no there loses nothing: the picture comes back while a copy stays in the Log folder. In `Take` both absences are confirmed, because together they end the job.

Tests should pin down four cases. With a claim and a live picture but no taken file, `GiveBack` throws `Unfinished`, and both the picture and the claim stand afterwards. With a database that goes away at the sum, `Bring` throws `Unfinished`, and a second run restores the sum and releases the claim. With a file store that answers `None` while the root is away, `Take` and `Bring` throw `FilesAway`, and the claim stays. The fourth case is the ordinary way back through `GiveBack`, where the taken file holds the same content as the live picture: the live one goes, and the source name is filled again.

@@ -1,9 +1,10 @@
 /*
  * Brings a deleted picture back from the visit's Log folder under a capture number, in steps that
  * a cut-off run can repeat. Take renames the Log file to a name of the job's own. Bring then
- * reuses an earlier run's number or claims a new one, writes the content, adds rows and the sum,
- * deletes the taken file and only then releases the claim. GiveBack deletes what was written and
- * moves the taken file back.
+ * reads the taken file, reuses an earlier run's number or claims a new one, writes the content and
+ * adds the rows. From the rows on every fault is Unfinished: the sum and the note follow, the
+ * taken file is deleted and only then the claim released. GiveBack deletes what was written, but
+ * only while the taken file still holds the same, and moves the taken file back.
  */
 #include "filing/picture_restore.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,7 @@
 // names of that form.
 const QString Prefix = u"restore-"_s;
 const QString FailedRestore = u"지운 그림을 되살리지 못했습니다.!!"_s;
+const QString AlreadyBack = u"그림을 이미 되살려서 되돌릴 수 없습니다.!! (%1)"_s;
 
 QString SourcePath(const RestoreJob& job)
 {
@@ -44,6 +47,7 @@
     return job.visit.LogFolder() + CheckedPathPart(Prefix + job.id + u'-' + job.source);
 }
 
+/// A share that doesn't answer counts as a no.
 bool IsThere(const QString& path)
 {
     return Files().KindOf(path) != FileKind::None;
@@ -55,14 +59,37 @@
     return Files().ReadArchivedFile(one) == Files().ReadArchivedFile(other);
 }
 
-/// No taken file is seen: so there is none, and no share that has gone.
-void CheckShare(const RestoreJob& job)
-{
-    const QString& year = job.visit.captureDir;
-    // Throws FilesAway unless capture_root::IsGone confirms that the taken file is absent and the
-    // Log folder exists, so a share that doesn't answer never reads as a finished job.
-    if (!capture_root::IsGone(year, TakenPath(job)) || !FolderExists(job.visit.LogFolder()))
+/// For a file of the Log folder on whose absence something is given up or kept: a no is believed
+/// only of a share that answers.
+bool IsThereForSure(const RestoreJob& job, const QString& path)
+{
+    if (IsThere(path))
+        return true;
+    // Throws FilesAway unless capture_root::IsGone confirms that the file is absent and the Log
+    // folder exists, so a share that doesn't answer never reads as a finished job.
+    if (!capture_root::IsGone(job.visit.captureDir, path) || !FolderExists(job.visit.LogFolder()))
         throw FilesAway(u"저장 폴더가 응답하지 않습니다.!! (%1)"_s.arg(NativePath(job.visit.LogFolder())));
+    return false;
+}
+
+/// All that the taken file tells of its picture.
+struct TakenPicture
+{
+    QByteArray content;
+    PictureSum sum;   ///< Of that content.
+    QString identity; ///< Empty where the file bears none.
+};
+
+/// Read as a whole before anything is written, so that a file that can't be read stops a run while
+/// it can still be given back. Nothing when the taken file has gone; FilesAway when that can't be
+/// confirmed.
+std::optional<TakenPicture> ReadTaken(const RestoreJob& job)
+{
+    const QString path = TakenPath(job);
+    if (!IsThereForSure(job, path))
+        return std::nullopt;
+    const QByteArray content = Files().ReadArchivedFile(path);
+    return TakenPicture{content, SumOf(content), IdentityOfDeleted(path)};
 }
 
 /// Numbers of the visit's pictures in the Log folder.
@@ -83,12 +110,11 @@
     NumberClaim::Release(visit, number);
 }
 
-/// Under a number whose claim stays.
-int WriteUnderNumber(const RestoreJob& job, QStringList& faults)
+/// Writes the taken content under a number whose claim stays.
+int WriteUnderNumber(const RestoreJob& job, const QByteArray& content, QStringList& faults)
 {
     const Visit& visit = job.visit;
     EnsureFolderOfYear(visit.captureDir, visit.SectionFolder());
-    const QByteArray content = Files().ReadArchivedFile(TakenPath(job));
     const QList<int> stored = StoredNumbers(visit, NumberOrder::Any);
     QList<int> known = stored + DeletedNumbers(visit);
     known.removeIf([](int number) { return number > Visit::LargestNumber; });
@@ -100,8 +126,8 @@
         if (claim == nullptr) {
             // The list of the folder didn't show what an earlier run has brought.
             const auto facts = NumberClaim::Read(visit.ClaimPath(number));
-            // Bring only gets here when NumberOfEarlierRun found no claim of this job, so a claim
-            // of its own found now stops the run rather than taking a second number.
+            // Bring only gets here without a number of an earlier run, so a claim of the job's own
+            // found now stops the run rather than taking a second number.
             if (facts && facts->picture == job.id)
                 throw FilesAway(u"저장 폴더가 응답하지 않습니다.!! (%1)"_s.arg(NativePath(visit.SectionFolder())));
             continue;
@@ -135,18 +161,33 @@
     throw PlatformError(u"캡쳐번호가 너무 커서 저장할 수 없습니다.!!"_s);
 }
 
-/// The number under which an earlier run of this job has brought it.
-std::optional<int> NumberOfEarlierRun(const RestoreJob& job)
-{
-    // A claim counts unless the taken file still lies there with content other than the picture's.
-    // Without a taken file the picture is accepted, since that file goes only after the picture is
-    // written.
-    const std::optional<int> number = NumberClaim::NumberOf(job.visit, job.id);
-    if (!number || !IsThere(TakenPath(job)) || HoldTheSame(TakenPath(job), job.visit.PicturePath(*number)))
-        return number;
-    // Another one that was put there by hand.
-    NumberClaim::Release(job.visit, *number);
-    return std::nullopt;
+/// An earlier run of this job has brought the taken picture under the number that it claimed.
+bool IsBackUnder(const RestoreJob& job, int number, const TakenPicture& taken)
+{
+    if (Files().ReadArchivedFile(job.visit.PicturePath(number)) == taken.content)
+        return true;
+    // Another one that was put there by hand: it stays, and the job's claim goes.
+    NumberClaim::Release(job.visit, number);
+    return false;
+}
+
+/// What is left to do once the rows are in. Giving back now would leave the rows without a file,
+/// so every fault is Unfinished: the picture stays, and the claim leads a later run here again.
+void FinishBehindRows(const RestoreJob& job, int number, const std::optional<TakenPicture>& taken)
+{
+    try {
+        // Without a taken file an earlier run has been through this.
+        if (taken) {
+            SumIsRestored(job.visit, number, taken->identity, taken->sum);
+            if (!taken->identity.isEmpty())
+                Files().SetFileNote(job.visit.PicturePath(number), IdentityNote, taken->identity.toLatin1());
+        }
+        DeleteFile(TakenPath(job));
+    } catch (const PlatformError& error) {
+        throw picture_restore::Unfinished(error.Text());
+    }
+    // The claim goes last, so a cut-off run is still found by it.
+    NumberClaim::Release(job.visit, number);
 }
 
 } // namespace
@@ -158,9 +199,10 @@
     } catch (const FilesAway&) {
         throw;
     } catch (const PlatformError&) {
-        // A share whose answer was lost says so to its repeated question.
-        if (!IsThere(TakenPath(job))) {
-            if (!IsThere(SourcePath(job)))
+        // A share whose answer was lost says so to its repeated question. Gone ends the job, so
+        // both files must be known to be absent, and not only unanswered for.
+        if (!IsThereForSure(job, TakenPath(job))) {
+            if (!IsThereForSure(job, SourcePath(job)))
                 return Taken::Gone;
             throw;
         }
@@ -174,39 +216,26 @@
 
 int picture_restore::Bring(const RestoreJob& job, QStringList& faults)
 {
-    std::optional<int> number = NumberOfEarlierRun(job);
+    // The claim is asked for before the taken file. Another run of the job deletes that file first
+    // and releases the claim last, so if its claim has gone, the file is seen to be gone as well.
+    std::optional<int> number = NumberClaim::NumberOf(job.visit, job.id);
+    const std::optional<TakenPicture> taken = ReadTaken(job);
+    if (number && taken && !IsBackUnder(job, *number, *taken))
+        number.reset();
     if (!number) {
-        // With no claim and no taken file the job is done or was never taken, once CheckShare
-        // confirms that the share answers.
-        if (!IsThere(TakenPath(job))) {
-            CheckShare(job);
+        // With no claim and no taken file the job is done or was never taken.
+        if (!taken)
             return 0;
-        }
         // It was being given back when that run ended.
-        if (IsThere(SourcePath(job)) && HoldTheSame(SourcePath(job), TakenPath(job))) {
+        if (IsThere(SourcePath(job)) && Files().ReadArchivedFile(SourcePath(job)) == taken->content) {
             DeleteFile(TakenPath(job));
             return 0;
         }
-        number = WriteUnderNumber(job, faults);
+        number = WriteUnderNumber(job, taken->content, faults);
     }
     if (!HasPictureRow(job.visit, *number))
         AddCaptureRows(job.visit, *number);
-    // What lay in the Log folder tells which picture it is, as long as it lies there.
-    if (IsThere(TakenPath(job))) {
-        const QString identity = IdentityOfDeleted(TakenPath(job));
-        SumIsRestored(job.visit, *number, identity, SumOf(Files().ReadArchivedFile(TakenPath(job))));
-        if (!identity.isEmpty())
-            Files().SetFileNote(job.visit.PicturePath(*number), IdentityNote, identity.toLatin1());
-    }
-    try {
-        // A failure here leaves the picture and rows in place; the taken file and the claim stay
-        // for a later run.
-        DeleteFile(TakenPath(job));
-    } catch (const PlatformError& error) {
-        throw Unfinished(error.Text());
-    }
-    // The claim goes last, so a cut-off run is still found by NumberOfEarlierRun.
-    NumberClaim::Release(job.visit, *number);
+    FinishBehindRows(job, *number, taken);
     return *number;
 }
 
@@ -219,8 +248,15 @@
 
 void picture_restore::GiveBack(const RestoreJob& job)
 {
-    if (const std::optional<int> number = NumberOfEarlierRun(job))
-        DeleteLive(job.visit, *number);
+    if (const std::optional<int> number = NumberClaim::NumberOf(job.visit, job.id)) {
+        const std::optional<TakenPicture> taken = ReadTaken(job);
+        // The taken file goes only after the rows are in, so the picture is back, and the one under
+        // the number is the last copy. Its claim stays for a later run of Bring.
+        if (!taken)
+            throw Unfinished(AlreadyBack.arg(*number));
+        if (IsBackUnder(job, *number, *taken))
+            DeleteLive(job.visit, *number);
+    }
     // When PlaceNewFile returns false, the taken file gets the name that PathWithIdentity builds
     // from the source and the job id.
     if (!Files().PlaceNewFile(TakenPath(job), SourcePath(job)))
